readLine accepts any delimiter, yet its tests use almost only LF. Both tables of line cases always read with LF, so an LF or CR inside a line that ends in another byte goes unchecked, apart from one short line that ends in a semicolon. Please make the tables able to describe lines with other delimiters and cover those lines from pipes and from files. Also cover the size limit when CR bytes are kept, a line that arrives in two writes, what stays in the pipe, and changing the delimiter between reads. Existing cases must stay as they are.

The delimiter of readLine is an argument of the call, and it does two jobs. It says where the line ends, and it decides what happens to CR bytes: the header documents that every CR is dropped when the delimiter is LF. With any other delimiter, CR should therefore be stored like any other byte, and LF should be ordinary content too. That second mode deserves the same kind of coverage as the first.

At present the two parameterized tests cannot express it. GivesTheLinesThenFails and CountsAnUnterminatedLastLine both pass the literal '\n' to readLine, in the loop and in the final EXPECT_FALSE. A LineCase or an EndOfDataCase holds a name, the input and the expected lines, but nothing about what ends a line. The only dedicated check of another delimiter is OtherDelimiterKeepsCrBytes, which writes one short piece of text ending in a semicolon.

Take the pipe input "a\nb\n;" as an example. Under the present test body, the first two reads give "a" and "b", and the third fails because the lone semicolon has no LF after it. No expected list in the table can say that the whole of "a\nb\n" is one line. Once the case carries ';' as its delimiter, the expected list is the single string "a\nb\n", and the read after it must fail.

The file table shows the difference even more sharply. The input "\r\r" is there as OnlyCrBytes with no expected lines, because with LF both CR bytes are dropped and nothing is gathered. With ';' the same two bytes are kept, so something has been gathered when the zero-byte read comes, and the result is one line, "\r\r". The same input has opposite outcomes, and only the delimiter distinguishes them.

I give each struct a delimiter member that defaults to '\n' and comes last. Both structs are aggregates initialized by position, so the existing entries keep compiling and keep their meaning without being touched. Putting the member anywhere else would force a rewrite of every entry. The program already relies on C++17 library headers such as filesystem and optional, so a default member initializer in an aggregate is fine.

The alternative is a second pair of parameterized tests with ';' written into them. That would copy both bodies, including the handling of the FILE and its descriptor in the second one, just to change one character. Running every existing input through several delimiters does not work either, because the expected lines depend on the delimiter, as "\r\r" shows. A field in the case is the smallest thing that says what is meant.

I put the new entries into separate instantiations named OtherDelimiters instead of appending them to Lines and EndOfData. The existing test names then stay as they are, and a failure shows from its prefix which mode broke. The prefix also lets me reuse plain case names such as TwoLines without a clash inside one instantiation.

For the pipe table I mirror the LF cases where the outcome should be the same: two lines, a delimiter alone, an unterminated tail, an empty pipe and lines longer than one look. The header puts one look at 4096 bytes, so 10000 bytes of 'x' or 3000 repetitions of "a\r\n" span several looks. Then come the cases that exist only in this mode, with LF kept, CR kept and a line that is nothing but a CR.

Two delimiters deserve an entry of their own. NUL is a plausible separator, and a search that treats the buffer as a C string would go wrong on it. Its input has to be built with an explicit length, as the NulIsKept case already does. CR is the other one: with '\r' as the delimiter it must end the line and not be discarded, so "a\r\nb\r" gives "a" and then "\nb".

The size limit also depends on this mode. The header defines kMaxLineBytes as the longest line without its delimiter and dropped CR bytes, so CR bytes that are kept have to count. I build a line of exactly kMaxLineBytes whose last 1000 bytes are CR and expect it whole. The same line with one more CR must fail and leave the string empty. If CR bytes were wrongly left out of the count, that second line would be accepted.

That test writes far more than a pipe normally buffers, so the writer needs its own thread. After the second read gives up, the test closes the read end, which makes a write still blocked there fail so that the thread can be joined. I check the result of the first write only after the join, and I use EXPECT instead of ASSERT while the thread runs, because returning early with a joinable std::thread would terminate the process.

Waiting needs a separate test because the tables write everything before the first read. The first write is "fir\n" and the second, after a short sleep, is "st;second;". A reader that still treated LF as an end would return "fir" at once; the right answer is "fir\nst", with "second;" left in the pipe. A companion test writes "one\n;two\n;" in one go and checks that "two\n;" remains after the first line.

Finally, nothing stops a caller from using different delimiters on the same channel. I read "a\rb;c\rd\ne\rf;" with ';', then '\n', then ';' again, and expect "a\rb", "cd" and "e\rf". This pins down that the treatment of CR belongs to each call. If it leaked from one call to the next, either the middle line would keep its CR or the last one would lose it.

The comment above the pipe fixture says that what follows the last LF is never a line. With a delimiter in the case that is too narrow, so it has to speak of the last delimiter. No production code needs to change: all these expectations follow from the documented contract of readLine. OtherDelimiterKeepsCrBytes stays too, since it reads while the write end is still open, which the table test does not do.

@@ -19,6 +19,7 @@
   std::string name;
   std::string bytes;       // what the writer puts into the pipe before it ends
   std::vector<std::string> lines;  // the lines that readLine gives before false
+  char delimiter = '\n';           // what ends a line
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -31,19 +32,20 @@
 
 
 // The writer has gone before the reads, so the pipe is broken at its end:
-// what follows the last LF is never a line.
+// what follows the last delimiter is never a line.
 class ReadLineFromPipeTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadLineFromPipeTest, GivesTheLinesThenFails) {
+  const char delimiter = GetParam().delimiter;
   PipeChannel channel;
   ASSERT_TRUE(channel.write(GetParam().bytes));
   channel.closeWrite();
   std::string line;
   for (const std::string& expected : GetParam().lines) {
-    ASSERT_TRUE(channel.readLine(line, '\n'));
+    ASSERT_TRUE(channel.readLine(line, delimiter));
     EXPECT_EQ(line, expected);
   }
-  EXPECT_FALSE(channel.readLine(line, '\n'));
+  EXPECT_FALSE(channel.readLine(line, delimiter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +65,25 @@
                     LineCase{"LongUnterminated", std::string(10000, 'x'), {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// With a delimiter other than LF, both LF and CR are bytes of the line.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiters, ReadLineFromPipeTest,
+    testing::Values(LineCase{"TwoLines", "abc;de;", {"abc", "de"}, ';'},
+                    LineCase{"DelimiterAlone", ";", {""}, ';'},
+                    LineCase{"LfIsKept", "a\nb\n;", {"a\nb\n"}, ';'},
+                    LineCase{"CrIsKept", "a\rb\r;", {"a\rb\r"}, ';'},
+                    LineCase{"CrAlone", "\r;", {"\r"}, ';'},
+                    LineCase{"LfDoesNotEndTheLastLine", "x;abc\n", {"x"}, ';'},
+                    LineCase{"Empty", "", {}, ';'},
+                    LineCase{"NulEndsLines", std::string("a\nb\0c\r\0", 7), {"a\nb", "c\r"}, '\0'},
+                    LineCase{"CrEndsLines", "a\r\nb\r", {"a", "\nb"}, '\r'},
+                    // Longer than one look into the pipe.
+                    LineCase{"LongLine", std::string(10000, 'x') + ";next;",
+                             {std::string(10000, 'x'), "next"}, ';'},
+                    LineCase{"LongLineWithCrLfs", repeat("a\r\n", 3000) + ";",
+                             {repeat("a\r\n", 3000)}, ';'}),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
 // A line of 1 MiB is taken whole (dropped CR bytes do not count); one byte
 // more is no line, and the read fails without taking the rest in.
 TEST(ReadLineTest, TakesLinesOfAtMostOneMebibyte) {
@@ -120,6 +141,77 @@
   EXPECT_EQ(std::string(buffer, count), "second\n");
 }
 
+// With another delimiter an LF does not end the wait: the reader goes on
+// until the delimiter comes, and takes nothing beyond it.
+TEST(ReadLineTest, WaitsPastALineFeedForOtherDelimiter) {
+  PipeChannel channel;
+  ASSERT_TRUE(channel.write("fir\n"));
+  bool restWritten = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    restWritten = channel.write("st;second;");
+  });
+  std::string line;
+  EXPECT_TRUE(channel.readLine(line, ';'));
+  writer.join();
+  EXPECT_TRUE(restWritten);
+  EXPECT_EQ(line, "fir\nst");
+  channel.closeWrite();
+  char buffer[16];
+  std::size_t count = 0;
+  ASSERT_TRUE(platform::readBytes(channel.readHandle(), buffer, sizeof buffer, count));
+  EXPECT_EQ(std::string(buffer, count), "second;");
+}
+
+TEST(ReadLineTest, TakesNothingBeyondOtherDelimiter) {
+  PipeChannel channel;
+  ASSERT_TRUE(channel.write("one\n;two\n;"));
+  std::string line;
+  ASSERT_TRUE(channel.readLine(line, ';'));
+  EXPECT_EQ(line, "one\n");
+  channel.closeWrite();
+  char buffer[16];
+  std::size_t count = 0;
+  ASSERT_TRUE(platform::readBytes(channel.readHandle(), buffer, sizeof buffer, count));
+  EXPECT_EQ(std::string(buffer, count), "two\n;");
+}
+
+// CR bytes that are kept count towards the longest line: one CR too many is
+// no line.
+TEST(ReadLineTest, CountsKeptCrBytesTowardsTheLimit) {
+  PipeChannel channel;
+  const std::string longest =
+      std::string(PipeChannel::kMaxLineBytes - 1000, 'x') + std::string(1000, '\r');
+  bool firstWritten = false;
+  std::thread writer([&] {
+    firstWritten = channel.write(longest + ";");
+    (void)channel.write(longest + "\r" + ";");  // the reader gives up before its end
+    channel.closeWrite();
+  });
+  std::string line;
+  EXPECT_TRUE(channel.readLine(line, ';'));
+  EXPECT_EQ(line, longest);
+  EXPECT_FALSE(channel.readLine(line, ';'));
+  EXPECT_TRUE(line.empty());
+  channel.closeRead();  // the writer's last write fails and it goes on
+  writer.join();
+  EXPECT_TRUE(firstWritten);
+}
+
+// Whether CR bytes are dropped follows the delimiter of each call, not that
+// of the call before it.
+TEST(ReadLineTest, EachCallFollowsItsOwnDelimiter) {
+  PipeChannel channel;
+  ASSERT_TRUE(channel.write("a\rb;c\rd\ne\rf;"));
+  std::string line;
+  ASSERT_TRUE(channel.readLine(line, ';'));
+  EXPECT_EQ(line, "a\rb");
+  ASSERT_TRUE(channel.readLine(line, '\n'));
+  EXPECT_EQ(line, "cd");
+  ASSERT_TRUE(channel.readLine(line, ';'));
+  EXPECT_EQ(line, "e\rf");
+}
+
 TEST(ReadLineTest, OtherDelimiterKeepsCrBytes) {
   PipeChannel channel;
   ASSERT_TRUE(channel.write("a\rb;"));
@@ -134,6 +226,7 @@
   std::string name;
   std::string content;
   std::vector<std::string> lines;
+  char delimiter = '\n';
 };
 
 void PrintTo(const EndOfDataCase& c, std::ostream* os) { *os << c.name; }
@@ -149,12 +242,13 @@
   {
     // The channel reads through the file's descriptor and closes it.
     PipeChannel channel(fileno(file), platform::kNoHandle);
+    const char delimiter = GetParam().delimiter;
     std::string line;
     for (const std::string& expected : GetParam().lines) {
-      ASSERT_TRUE(channel.readLine(line, '\n'));
+      ASSERT_TRUE(channel.readLine(line, delimiter));
       EXPECT_EQ(line, expected);
     }
-    EXPECT_FALSE(channel.readLine(line, '\n'));
+    EXPECT_FALSE(channel.readLine(line, delimiter));
   }
   std::fclose(file);  // frees the stream; its descriptor is closed already
 }
@@ -167,6 +261,17 @@
                     EndOfDataCase{"OnlyCrBytes", "\r\r", {}}),
     [](const testing::TestParamInfo<EndOfDataCase>& info) { return info.param.name; });
 
+// CR and LF bytes are kept here, so they alone make an unterminated line.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiters, ReadLineAtEndOfDataTest,
+    testing::Values(EndOfDataCase{"UnterminatedLineCounts", "abc", {"abc"}, ';'},
+                    EndOfDataCase{"LineThenUnterminated", "x;a\nb", {"x", "a\nb"}, ';'},
+                    EndOfDataCase{"NothingAfterTheDelimiter", "x;", {"x"}, ';'},
+                    EndOfDataCase{"NothingGathered", "", {}, ';'},
+                    EndOfDataCase{"OnlyCrBytesCount", "\r\r", {"\r\r"}, ';'},
+                    EndOfDataCase{"OnlyLfCounts", "\n", {"\n"}, ';'}),
+    [](const testing::TestParamInfo<EndOfDataCase>& info) { return info.param.name; });
+
 TEST(WriteTest, EmptyTextSucceeds) {
   PipeChannel channel;
   EXPECT_TRUE(channel.write(""));
